When the monkey test stops because its world breaks, the last message rarely tells why. A failing service command prints its words and output, but not how it ended or which data it ran on. A service that does not start leaves one fixed sentence. A local file that cannot be written gives no reason, and a URL that is opened but not kept as an opened file disappears silently. These messages should carry the facts needed to find the cause, because a random run is hard to repeat. When the test ends, and which files count as opened, must stay the same.

The world ends the test with qFatal when something it needs fails, so that one message is often all that remains of a run. At present it says little. runCommand compares the result of ServiceProcess::run with 0 and then drops it, although run documents -1 for a process that did not end. startService prints a constant sentence. change folds the failure of open and a short write into one condition with one text. openFile appends existing local files to m_opened and does nothing at all for any other URL.

Take the command project add p1 that hangs and has printed nothing. Today the message is the program name, those words, a colon and an empty rest, which looks the same as a command that failed without output. With the new lines, the message repeats the command including --data and the data folder, says "did not end", and adds the state of the service and the output. If the same command returns 2, the message says "exit code 2" instead. Since the full arguments are there, the command can be tried again by hand on the same data.

The state of the service matters for both commands and starts. The test changes the role of the user and restarts the service while it makes trouble, so a command can meet a service that is running or one that is not. ServiceProcess already offers isRunning, processId and port, so I put them into one sentence in a small helper, stateOf, in the anonymous namespace. runCommand and startService both use it. A member function would need a declaration in the header, and nothing outside this file has a use for it.

For startService I print the complete argument list, not just the extra arguments. The list is never empty because --access-log and its path always come first, and an additional quota or similar option shows up right behind them. The port is useful because a later start must use the same port as the first one. If the very first start fails before a port is known, the message says port 0, which is the initial value of m_port and so a hint in itself. I also name the folder of the test. qFatal normally aborts without running destructors, so the folder probably survives and its access log can be read.

In change I separate the two failures. If the path is read-only, for example, the present text is only that the path cannot be written. The new text says that it cannot be opened for writing and adds QFile::errorString, typically a permission error. If write returns 100 for a content of 600 bytes, the message contains both numbers and the error string. A return value of -1 is printed as it is, since that is what QFile reports for an error. The conditions themselves are the same two as before, in the same order, so no file that passes today is refused.

openFile needs more care, because a URL that it does not keep is not an error. The constructor sends http URLs there too, and a folder may be opened as well. I therefore log with qInfo and let the test continue. A warning would overstate the case, and if the test runner treats Qt warnings as problems, it could even fail a good run. Whether a message handler there reacts to info messages still has to be checked. The URL is printed without user info, query and fragment, since scheme, host and path are enough to recognise it.

I considered one common function for all fatal messages, but the facts differ in each case and it would only hide the format strings. I also leave the control flow alone: each qFatal is reached under the same condition as now, and m_opened gets exactly the same entries. Only the texts change, plus one new info line for each URL that is not kept. Code that searches the output for the old sentence about the start would still find it, because the new message begins with the same words.

The fatal paths abort the process, so they are awkward to cover in an automated test. By hand, I would start the service with an invalid argument and write to a read-only path, and check the messages. A small test could call openFile with an existing file, a missing file and an http URL. It should find only the first in openedFiles and expect one info message for each of the other two.

@@ -20,6 +20,16 @@
 
 const QString project = QStringLiteral("p1");
 const QString user = QStringLiteral("anna");
+
+// What is known of the process of the service, for messages about a failure.
+QString stateOf(const ServiceProcess &service)
+{
+    if (!service.isRunning())
+        return QStringLiteral("not running, port %1").arg(service.port());
+    return QStringLiteral("running as process %1, port %2")
+        .arg(service.processId())
+        .arg(service.port());
+}
 
 } // namespace
 
@@ -50,8 +60,14 @@
     const QStringList place{QStringLiteral("--data"), service.dataDir()};
     // A failing command ends the whole test with its output, so the world is never left half
     // built.
-    if (ServiceProcess::run(words + place, &output) != 0)
-        qFatal("vell-service %s: %s", qPrintable(words.join(QLatin1Char(' '))), qPrintable(output));
+    const int exitCode = ServiceProcess::run(words + place, &output);
+    if (exitCode != 0) {
+        const QString end = exitCode == -1 ? QStringLiteral("did not end")
+                                           : QStringLiteral("exit code %1").arg(exitCode);
+        qFatal("vell-service %s: %s\nthe service: %s\nthe output: %s",
+               qPrintable((words + place).join(QLatin1Char(' '))), qPrintable(end),
+               qPrintable(stateOf(service)), qPrintable(output));
+    }
     return output.trimmed();
 }
 
@@ -105,8 +121,12 @@
 {
     const QStringList log{QStringLiteral("--access-log"),
                           m_folder.filePath(QStringLiteral("access.log"))};
-    if (!service.start(log + arguments))
-        qFatal("the service does not start");
+    if (!service.start(log + arguments)) {
+        // The folder is named because the access log in it may tell more.
+        qFatal("the service does not start with %s: %s\nthe folder of the test: %s",
+               qPrintable((log + arguments).join(QLatin1Char(' '))), qPrintable(stateOf(service)),
+               qPrintable(m_folder.path()));
+    }
 }
 
 QString MonkeyWorld::newFile(const QString &name, int fillBytes)
@@ -138,12 +158,23 @@
     QFile file(path);
     const QByteArray content = ledger.newContent(QFileInfo(path).fileName(), fillBytes);
     // Opening for writing drops any old content; a short write ends the test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("%s cannot be written", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("%s cannot be opened for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        qFatal("%s cannot be written: the result is %lld for %lld bytes: %s", qPrintable(path),
+               static_cast<long long>(written), static_cast<long long>(content.size()),
+               qPrintable(file.errorString()));
+    }
 }
 
 void MonkeyWorld::openFile(const QUrl &url)
 {
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
         m_opened.append(url.toLocalFile());
+    else // no error: web pages and folders come here too
+        qInfo("opened, but not an existing local file: %s",
+              qPrintable(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                      | QUrl::RemoveFragment)));
 }
